Threads of the program that wait for the same keyed lock, whether a workspace's write lock or a file lock, are not served in the order they arrive. A thread that lets go and takes the lock again straight away can get ahead of one that is already waiting, so a waiting command can be passed over repeatedly. Within the process, a lock that is let go should pass to the thread that has waited longest. Nested takes by the holder must stay free, and a take of a lock that nobody holds must still succeed without waiting.

The wait in `acquire` is on one condition variable, `released`, with the predicate `lock.depth == 0`. The destructor of `KeyedGuard` brings `depth` down to 0, clears `owner`, unlocks the mutex and calls `notify_one`. Between that unlock and the moment the woken thread gets the mutex back, the lock is simply free, and `acquire` gives it to whichever thread reaches the mutex first. No record of arrival exists, so the code has nothing from which it could be fair.

This matters because of how long these locks are held. A command that changes a workspace holds its write lock for the whole run, and the catch-up run, the settings and the configuration code all take it. A background loop that finishes one piece of work and starts the next can therefore get ahead of a user's save several times, and each time costs the save a whole command's duration.

Take thread A holding the lock with `depth` 1 while thread B waits. A lets go, so `depth` becomes 0 and B is notified, and then A takes the lock again at once. If A reaches the mutex before B, A's predicate is true on its first evaluation, so `owner` is A and `depth` is 1 again. B then wakes, finds `depth` at 1 and goes back to sleep. Nothing limits how often this repeats.

I want a direct hand-over instead. When the outermost level is given up and somebody waits, the releasing thread itself sets `owner` to the first waiter and `depth` to 1 before it unlocks the mutex. In the same example, A's release leaves `owner` as B and `depth` at 1. A's next take sees a lock held by another thread and queues behind B, even if B has not been scheduled yet. The lock is never visibly free while somebody waits, which closes the gap a newcomer can slip through today.

A smaller alternative is a pair of ticket counters with the existing condition variable. It gives the same order, but every release has to use `notify_all`, because `notify_one` might wake a thread whose ticket is not next, and that thread would go back to sleep with the wake-up lost. A condition variable per waiter avoids this: the releasing thread knows which thread is next and wakes that one alone. It also keeps the predicate simple, since each waiter looks only at its own flag.

The queue can be a linked list of nodes that live on the waiting threads' stacks. A waiting thread cannot leave `acquire` before the lock is its own, so its node outlives its place in the queue. Queueing then allocates nothing, so a contended take gains no way to fail for want of memory, and a `KeyedLock` without contention carries only two null pointers. A `std::deque` of pointers would also work, but it brings storage of its own to every lock for a queue that is probably empty most of the time.

Stack nodes make one detail critical. The present destructor unlocks first and notifies afterwards, which is safe because `released` belongs to the lock. With a node on the waiter's stack that order would be a bug: the waiter could wake spuriously after the unlock, see its flag set, return and destroy its condition variable just before the releasing thread calls `notify_one` on it. The notification therefore has to happen while the mutex is still held. The waiter cannot return from its wait without that mutex, so the node is alive for the whole call. The destructor then no longer needs an explicit unlock, and a plain `lock_guard` is enough.

The other steps of letting go keep their order. The folder flushes still run first, `broken` is still set under the mutex when the guard leaves by an exception, and `file_lock` is reset before the lock passes on. The next holder therefore starts with no cross-process lock from its predecessor, as it does now. I leave the order between processes alone, because that wait is on the `flock` and a queue in this process cannot govern it.

Nested takes stay free. The check for `lock.depth > 0 && lock.owner == me` comes before any queueing, so a holder that takes the lock again while others wait only raises `depth` and never queues behind them, which would be a deadlock. A guard that gives up a nested level still returns early with `depth` above 0 and hands nothing over. A thread that receives the lock through the queue gets `true` from `acquire`, because its take is the outermost one.

The uncontended path needs one invariant: when `depth` is 0 under the mutex, the queue is empty. It holds because `depth` is left at 0 only when the queue had nobody to pop, and a thread queues only when it finds `depth` above 0. A take that sees `depth` at 0 can therefore claim the lock at once without looking at the queue.

The wait observer keeps its meaning: it is called under the mutex, once for each take that must wait. I keep that call ahead of the queueing, so if an observer ever threw, no dangling node would remain in the queue. The mutex is not released between the call and the wait, so once a second waiter's call has happened, the first waiter is certainly queued.

That makes the order testable without sleeps. A test can hold a lock, start B, wait until the observer has counted 1, start C, wait for 2, then let go and expect B before C. A second test should let go with B waiting and take the lock again at once on the same thread, expecting B to have had its turn first. It is also worth pinning that a nested take with a waiter present returns without a further observer call. The price of a hand-over is a thread switch on each contended release, which is small next to holds that last a whole command.

@@ -24,12 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// A thread waiting for a keyed lock. It lives on that thread's stack, is guarded by
+// the lock's mutex and leaves the queue when the lock is handed to its thread.
+struct LockWaiter {
+  std::thread::id thread;
+  std::condition_variable handed;  // this waiter's own: a hand-over wakes no other
+  bool holds = false;              // set by the thread that hands the lock over
+  LockWaiter* next = nullptr;
+};
+
+// The threads waiting for one keyed lock, the first to come in front.
+struct LockQueue {
+  LockWaiter* first = nullptr;
+  LockWaiter* last = nullptr;
+
+  void push(LockWaiter& waiter) {
+    if (last) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+  }
+
+  // Takes out the waiter in front; null when nobody waits.
+  LockWaiter* pop() {
+    LockWaiter* waiter = first;
+    if (!waiter) return nullptr;
+    first = waiter->next;
+    if (!first) last = nullptr;
+    return waiter;
+  }
+};
+
 struct KeyedLock {
   LockKind kind;
   fs::path path;  // as first given: the workspace root for a workspace lock
 
   std::mutex mutex;  // guards the fields below
-  std::condition_variable released;
+  LockQueue waiting;  // empty whenever depth is 0
   std::thread::id owner;
   unsigned depth = 0;
   bool broken = false;  // never cleared
@@ -53,7 +86,8 @@
 
 std::atomic<void (*)()> g_wait_observer{nullptr};
 
-// Takes one level of the lock; answers whether this was the outermost take.
+// Takes one level of the lock; answers whether this was the outermost take. Threads
+// that must wait get the lock in the order they came.
 bool acquire(KeyedLock& lock) {
   std::unique_lock l(lock.mutex);
   const auto me = std::this_thread::get_id();
@@ -61,13 +95,35 @@
     ++lock.depth;
     return false;
   }
-  if (lock.depth > 0) {
-    if (auto observe = g_wait_observer.load(std::memory_order_relaxed)) observe();
-  }
-  lock.released.wait(l, [&] { return lock.depth == 0; });
-  lock.owner = me;
+  if (lock.depth == 0) {
+    // Nobody waits either: a lock with waiters is handed over, never left free.
+    lock.owner = me;
+    lock.depth = 1;
+    return true;
+  }
+  if (auto observe = g_wait_observer.load(std::memory_order_relaxed)) observe();
+  LockWaiter self;
+  self.thread = me;
+  lock.waiting.push(self);
+  // The thread that lets go sets the owner and the depth before it wakes this one.
+  self.handed.wait(l, [&] { return self.holds; });
+  return true;
+}
+
+// Gives the lock, whose last level was let go, to the thread that has waited longest,
+// or leaves it free. Called with the lock's mutex held, which must stay held over the
+// wake-up: the waiter is on the other thread's stack and goes once that thread runs on.
+void hand_over(KeyedLock& lock) {
+  LockWaiter* next = lock.waiting.pop();
+  if (!next) {
+    lock.owner = {};
+    lock.depth = 0;
+    return;
+  }
+  lock.owner = next->thread;
   lock.depth = 1;
-  return true;
+  next->holds = true;
+  next->handed.notify_one();
 }
 
 // The key of a workspace's lock: the folder it opened, whatever its path leads to.
@@ -180,13 +236,11 @@
   // The folders of rebuilt files are flushed while the lock is still held.
   batch_.reset();
   if (!lock_) return;
-  std::unique_lock l(lock_->mutex);
+  std::lock_guard l(lock_->mutex);
   if (std::uncaught_exceptions() > exceptions_at_entry_) lock_->broken = true;
   if (--lock_->depth > 0) return;
   lock_->file_lock.reset();
-  lock_->owner = {};
-  l.unlock();
-  lock_->released.notify_one();
+  hand_over(*lock_);
 }
 
 void set_lock_wait_observer_for_testing(void (*observer)()) { g_wait_observer.store(observer); }
